The give-up test for unanswered data counts the retransmissions after the clock has already moved a whole hour. It therefore says nothing about when each one goes out, although its comment promises back-off from 1 s capped at 60 s. It also covers only a guest that stays silent from the start. Please pin down the waits, including the one before the reset. Please also cover a guest that acknowledges only after the twelfth retransmission: its connection must survive, and data it leaves unanswered later must again be sent twelve times before the reset. A regression in either would cut off slow guests.

The present test sends 100 bytes, moves the clock with advance(std::chrono::hours(1)) and then collects everything with one takeSegments() call. It expects retransmissions + 1 segments, which is twelve copies of the data and one reset. By the time the segments are looked at, the clock stands an hour later, and the moment at which each one was sent is lost.

That leaves the comment about back-off from 1 s, capped at 60 s, as an unchecked claim. A gateway that retries every second without any back-off sends its twelve copies and the reset within 13 s, and it passes. A gateway that waits 60 s before the first retry and each later one needs 780 s, which is still inside the hour, and it passes as well. Both are clearly wrong for a guest: the first gives up on one that pauses for a quarter of a minute, and the second is painfully slow after a single lost segment.

The other gap is the life of the count. The test has one silence and no answer, so it cannot tell a count that belongs to the current silence from a count that grows over the whole connection. With the second kind, a long-lived connection that loses a segment now and then would eventually be reset although the guest answered every time. The sharpest place to check this is the last possible moment, after the twelfth retransmission and before the time-out that would give the guest up.

To see the times I have to stop the clock at each deadline instead of jumping over all of them. The fixture's advance already runs the timers at each deadline on its way, and network.nextDeadline() says where the next one is. A helper in tcpLimitsTest can therefore advance exactly to the next deadline, take what was sent, and note how much time passed since the previous segment. A deadline that sends nothing adds no entry, so its time counts toward the wait of the next segment, which is what the guest would observe.

I considered advancing by a fixed list of expected waits and checking for one segment after each step. That ties both tests to an exact schedule and gives confusing failures, because one wrong wait shifts every later step. Measuring the waits and judging them afterwards keeps the count and the timing as separate failures. The helper takes an upper number of segments, because the new case needs to stop right after the twelfth retransmission. It also keeps the limit of one hour, so it ends even if some timer stays armed.

For the existing test I ask the helper for retransmissions + 2 segments. Asking for exactly thirteen would weaken the check, since a fourteenth segment would go unnoticed. With a limit of fourteen, any surplus within the hour still makes ASSERT_EQ fail. The loop over sequence numbers and payloads, the checks of the reset and the counters can stay as they are, because the helper returns plain decoded segments and keeps the times in the separate member waits.

On the waits I expect only what the comment states. The first is 1 s, the last is 60 s, none exceeds 60 s, and each is longer than the one before it unless it is already 60 s. The growth factor is probably two, which would give 1, 2, 4, 8, 16 and 32 s, followed by seven waits of 60 s. I do not assert the factor, because the test's own text does not name it. The thirteenth wait, the one before the reset, falls under the same rules.

With these checks the two wrong gateways no longer pass. For the one that retries every second, waits.back() is 1 s where 60 s is expected, and the growth check fails as well. For the one that always waits 60 s, waits.front() is 60 s where 1 s is expected. The count alone is thirteen in both cases, so only the times reveal the fault.

The new case starts with the same plain connection and 100 bytes, lets twelve retransmissions pass, and then acknowledges g.gatewaySeq(100). At that point nothing more may be sent, the host socket must not be aborted, and tcpGaveUp must be 0. The host then sends 100 more bytes and the guest falls silent for good. A gateway whose count survives the acknowledgment would reset at the first time-out of this second silence, so the helper would return one segment where thirteen are required.

I do not check the waits of the second silence. The acknowledgment covers retransmitted data on a connection without timestamps, so it probably gives no usable round-trip sample, and the gateway may reasonably continue from the backed-off time-out. Even if every wait is then 60 s, the thirteen time-outs take 780 s and fit in the helper's hour. The new sequence numbers start at g.received, which the acknowledgment has moved past the first 100 bytes, and the reset must come 100 bytes after that.

The counters complete the case. The first test already fixes tcpRetransmitTimeouts at twelve when the guest is given up, so the time-out that leads to the reset is not counted there. Two full rounds must therefore give 2 * retransmissions, with tcpGaveUp at 1. The number twelve now serves both tests, so it belongs in the fixture class rather than in one test body. The opening comment should also mention the waits, since they become part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // Fixed bounds of the gateway's TCP that the guest can see: how many SACK blocks fit beside the
-// other options, and how many times unanswered data is sent again before the gateway gives up.
+// other options, how many times unanswered data is sent again before the gateway gives up, and
+// how long it waits each time.
 #include <set>
 
 #include "tcp_fixture.hpp"
@@ -10,7 +11,34 @@
 using testsupport::tcpFlags::ack;
 using testsupport::tcpFlags::rst;
 
-class tcpLimitsTest : public tcpTest {};
+class tcpLimitsTest : public tcpTest {
+ protected:
+  // How many times unanswered data is sent again before the gateway gives up.
+  static constexpr std::size_t retransmissions = 12;
+
+  // What the gateway sends on its timers alone while the guest is silent: stops after `most`
+  // segments, or when no deadline is left within an hour. Sets `waits`.
+  std::vector<decodedTcp> sentInSilence(std::size_t most) {
+    const instant end = now + std::chrono::hours(1);
+    instant last = now;
+    std::vector<decodedTcp> sent;
+    waits.clear();
+    while (sent.size() < most) {
+      const auto deadline = network.nextDeadline();
+      if (!deadline || *deadline > end) break;
+      advance(std::max(*deadline, now) - now);
+      for (decodedTcp& s : takeSegments()) {
+        waits.push_back(now - last);
+        last = now;
+        sent.push_back(std::move(s));
+      }
+    }
+    return sent;
+  }
+
+  // The time before each segment of the last sentInSilence, from the call or the one before.
+  std::vector<std::chrono::nanoseconds> waits;
+};
 
 // The options of a segment take at most 40 bytes. SACK takes 2 + 8 per block after two NOPs;
 // timestamps take 10 after two NOPs, which leaves room for 3 blocks instead of 4 (RFC 2018
@@ -65,10 +93,10 @@
   }
 }
 
-// RFC 1122 section 4.2.3.5 (R2): unanswered data is sent again with back-off 12 times; the next
-// time-out gives the guest up with a reset, and the host connection is aborted.
+// RFC 1122 section 4.2.3.5 (R2): unanswered data is sent again 12 times, with back-off from 1 s
+// capped at 60 s; the next time-out gives the guest up with a reset, and the host connection is
+// aborted.
 TEST_F(tcpLimitsTest, unansweredDataIsSentAgainTwelveTimesThenTheConnectionIsReset) {
-  constexpr std::size_t retransmissions = 12;
   guestEnd g = establishedConnection(plainSyn());  // no RTT sample: no tail-loss probe
   const bytes data = pattern(100, 9);
   hostSends(g, data);
@@ -76,15 +104,22 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].payload, data);
 
-  // The guest never answers. Back-off from 1 s, capped at 60 s, is done well within an hour.
-  advance(std::chrono::hours(1));
-  auto later = takeSegments();
+  // The guest never answers. The limit leaves room to see a segment too many.
+  auto later = sentInSilence(retransmissions + 2);
   ASSERT_EQ(later.size(), retransmissions + 1);
   for (std::size_t i = 0; i < retransmissions; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(later[i].sequence, g.gatewaySeq(0));
     EXPECT_EQ(later[i].payload, data);
     EXPECT_FALSE(later[i].has(rst));
+  }
+  // Each wait is longer than the one before until they stay at 60 s, the reset's included.
+  EXPECT_EQ(waits.front(), 1s);
+  EXPECT_EQ(waits.back(), 60s);
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(waits[i], 60s);
+    EXPECT_TRUE(waits[i] > waits[i - 1] || waits[i] == 60s);
   }
   const decodedTcp& reset = later.back();
   EXPECT_TRUE(reset.has(rst));
@@ -95,5 +130,34 @@
   EXPECT_EQ(network.counters().tcpRetransmitTimeouts, retransmissions);
 }
 
+// The count is of one silence: a guest that answers after the last retransmission keeps its
+// connection, and data it leaves unanswered later is again sent 12 times before the reset.
+TEST_F(tcpLimitsTest, anAnswerAfterTheLastRetransmissionStartsTheCountAgain) {
+  guestEnd g = establishedConnection(plainSyn());
+  const bytes data = pattern(100, 9);
+  hostSends(g, data);
+  ASSERT_EQ(segmentsToGuest().size(), 1u);
+  ASSERT_EQ(sentInSilence(retransmissions).size(), retransmissions);
+  acknowledge(g, g.gatewaySeq(100));
+  EXPECT_TRUE(segmentsToGuest().empty());
+  EXPECT_FALSE(socketOf(g).aborted);
+  EXPECT_EQ(network.counters().tcpGaveUp, 0u);
+
+  hostSends(g, data);
+  ASSERT_EQ(segmentsToGuest().size(), 1u);
+  auto later = sentInSilence(retransmissions + 2);
+  ASSERT_EQ(later.size(), retransmissions + 1);
+  for (std::size_t i = 0; i < retransmissions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].sequence, g.received);
+    EXPECT_EQ(later[i].payload, data);
+  }
+  EXPECT_TRUE(later.back().has(rst));
+  EXPECT_EQ(later.back().sequence, g.received + 100);
+  EXPECT_TRUE(socketOf(g).aborted);
+  EXPECT_EQ(network.counters().tcpGaveUp, 1u);
+  EXPECT_EQ(network.counters().tcpRetransmitTimeouts, 2 * retransmissions);
+}
+
 }  // namespace
 }  // namespace tamrinet::usernet::stack
